The MidiOutput tests check notes and the all-notes-off burst, but not the messages that make an external device follow the song: start, continue, stop and the song position. A wrong status byte or swapped position bytes would pass unnoticed. Please cover what the synth receives for these, including positions at the ends of the range, and confirm that an output which did not open sends none of them.

The description at the top of these tests lists how a NoteEvent becomes MIDI bytes, the all-notes-off burst and outputs that never opened. Transport is absent from it. MidiOutput also has SendRealtime, which takes a status byte, and SendSongPosition, which takes a count of sixteenth notes from 0 to 16383. An error in either would leave an external device silent or playing from the wrong bar, while the note tests would still pass.

The song position is the more fragile of the two, because its value is split over two data bytes of seven bits, low part first. For 200 the synth should get 0xF2, 72, 1, since 200 is 72 plus 1 times 128. If the two bytes were swapped, the synth would get 0xF2, 1, 72, which means 9217, and no present expectation would notice. With the new case the comparison fails at that message. I also send 0, 127, 128 and 16383: 127 is the last value that fits in the low byte, 128 is the first that carries into the high byte and gives 0xF2, 0, 1, and 16383 fills both bytes with 127.

I want one test that plays a realistic sequence instead of a separate test per message. It sends start, a note, stop, a position and continue, then the four boundary positions, and compares the whole list of nine messages. Order matters here, because a device has to know the position before it is told to continue, and an exact comparison of the list pins the order along with the bytes. The note in between shows that transport and note messages keep their order relative to each other. Everything goes out with kSendNow, so the test makes no claim about timing, which would need frame times rather than a list of bytes.

The clock byte 0xF8 stays out of this sequence. The receiver type behind the peer drops clock messages unless it is opened for all types, and the peer probably opens it without that option. Start, continue, stop and song position are not among the kinds it drops. Waiting for a clock message would therefore most likely time out even with a correct output, so the test names just the three transport bytes that the synth can record.

The case for outputs that did not open needs the same two calls. Its loop currently tries SendEvent and LaunchpadAllNotesOff on both the failed and the uninitialised output, then expects the marker from the working output to be the sole message received. Adding a start and a position of 200 to that loop keeps the expectation as it is: if either call got through, the received list would no longer equal the single marker. Both methods probably share the usability check that SendEvent relies on, and this would pin it for them too. The opening description has to mention the transport and song position messages so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests MidiOutput against a virtual synth port that MidiPeer opens on the test JACK servers. The
  * tests cover the port listing, choosing a port by lower-case substring, how a NoteEvent becomes
- * MIDI bytes, the Launchpad all-notes-off burst, outputs that never opened, and that an empty name
- * opens no JACK client. SetUp opens the peer for every fixture test. Connect retries a probe
- * message until JACK has linked the ports, then clears what the synth got.
+ * MIDI bytes, the transport and song position messages, the Launchpad all-notes-off burst, outputs
+ * that never opened, and that an empty name opens no JACK client. SetUp opens the peer for every
+ * fixture test. Connect retries a probe message until JACK has linked the ports, then clears what
+ * the synth got.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -74,6 +75,25 @@
   EXPECT_EQ(peer.Received(), expected);
 }
 
+TEST_F(MidiOutputTest, SendsTransportMessagesAndSongPositions) {
+  MidiOutput out;
+  Connect(out);
+  constexpr double now = MidiOutput::kSendNow;
+  // Start, stop, move and continue; the note shows that the order is kept across message kinds.
+  out.SendRealtime(0xFA, now);
+  out.SendEvent(NoteEvent{false, 60, 100, 0});
+  out.SendRealtime(0xFC, now);
+  out.SendSongPosition(200, now);
+  out.SendRealtime(0xFB, now);
+  // A position is split into seven-bit halves, the low one first: 128 is the first to need both.
+  for (int beats : {0, 127, 128, 16383}) out.SendSongPosition(beats, now);
+  ASSERT_TRUE(peer.WaitForReceived(9));
+  const std::vector<Bytes> expected = {
+      {0xFA},         {0x90, 60, 100}, {0xFC},       {0xF2, 72, 1},    {0xFB},
+      {0xF2, 0, 0},   {0xF2, 127, 0},  {0xF2, 0, 1}, {0xF2, 127, 127}};
+  EXPECT_EQ(peer.Received(), expected);
+}
+
 TEST_F(MidiOutputTest, LaunchpadAllNotesOffSwitchesEveryPad) {
   MidiOutput out;
   Connect(out);
@@ -96,6 +116,8 @@
   for (MidiOutput* out : {&missing, &never}) {
     out->SendEvent(NoteEvent{false, 60, 100, 0});
     out->LaunchpadAllNotesOff();
+    out->SendRealtime(0xFA, MidiOutput::kSendNow);
+    out->SendSongPosition(200, MidiOutput::kSendNow);
   }
   // Since this marker is all the synth gets, neither the failed nor the uninitialised output sent
   // anything.
